The effect timing picture goes blank when its box is a little too low: the curve needs room for the running line and the time labels as well, and if that does not fit, neither curve nor labels are painted. A second label row can trigger this merely because of the times chosen. A low box should still show the curve. It should do without the time labels first, and without the empty room above the curve next, if no effect runs. While one runs, its line keeps its place. Boxes that show the whole picture today must look the same.

The vertical layout in `paintEvent` is all or nothing. `top` lies below the running line plus a margin, `labelsTop` lies above one or two label rows plus a margin, and the curve gets what remains between them, less 3 pixels. If that remainder is below 4, the function returns. At that point only the white background and, if there is one, the running text have been painted, so the user sees an empty box, although the curve alone might have fitted well.

The number of label rows makes this worse, because it depends on the data. `rows` becomes 2 as soon as one entry of `places` is put in the second row. The same widget at the same size can therefore show a picture for one choice of times and nothing for another. To the user that probably looks like a fault in the effect and not like a lack of space.

An example shows the numbers. Suppose the label line height is 20, so the margin is 5, and the running line is 22 high. Then `top` is 5 + 22 + 5 = 32. In a box 70 high with one label row, `labelsTop` is 45 and the curve gets 45 - 32 - 3 = 10 pixels, which is drawn. With two label rows `labelsTop` is 25, the remainder is -10, and the function returns. Once the labels may be left out, the lower limit is 65, the curve gets 65 - 32 - 3 = 30 pixels, and the shape is there.

Something has to give way, and I let the labels go first. The picture stands beside the lists in which the times are chosen, so a label mostly repeats what can be read there, while the shape of the curve is found only here. Leaving the labels out also respects the existing rule that the running line keeps its room while nothing runs. The curve then has the same size before and after an effect starts, even in a box that has lost its labels.

The next step applies only to a still lower box. If `m_running` is empty, the strip reserved for the running line is blank, and keeping it blank at the price of the whole picture makes no sense. In that case the curve may start at the margin. With the same metrics and a box 35 high, the curve under the reserved strip gets 30 - 32 - 3 = -5 pixels, but starting at the margin it gets 30 - 5 - 3 = 22. The cost is that in such a box the curve disappears when an effect starts, because its line needs the strip. The comment above the running line promises a constant size without exception, so I have to qualify it.

If an effect runs and even the curve without labels does not fit, the running line stays alone, as it does today. Drawing the curve across the text would make both hard to read, and the fact that the chip is running an effect is the more important message. A box too low for a curve in any arrangement also still ends the painting early.

I considered shrinking the label font or squeezing two label rows into one. A smaller font would break with the way this widget takes its sizes from `ScaledFont`, and it would need a new measuring pass for widths and rows. Forcing a single row would bring back exactly the overlaps that the second row exists to avoid. Setting a minimum height on the widget is no better, since the box comes from the page layout and a page would have to find the space.

I put the decision into a small function in the anonymous namespace, which tries the arrangements in order and returns an empty `std::optional` when none fits. This keeps the order of preference in one place, instead of spreading conditions over `paintEvent`. The limit of 4 pixels gets a name there, because the same test now applies to each arrangement. The file needs `<optional>` for this. The label loop at the end of `paintEvent` has to be skipped when the labels have been given up, since there is no row left for them.

Boxes that work today must not change by a pixel. The first arrangement tried is the present one, with the same sums for the top of the curve, the top of the labels and the 3 pixels taken off, and with the same limit. Whenever the present code gets past its height check, that arrangement is chosen. `BlinkMode.cpp` and `FadeMode.cpp` only call `SetPeriod` and `SetRunningText`, and both setters keep their signatures and behaviour.

A test should render the widget at several heights and look for pixels in `kCurveColour`. It should derive the heights from the font metrics, because those differ between platforms. I would pin down four cases: a high box with labels, a box that fits the curve only without labels, a lower box with no running text that still shows the curve, and that same lower box with running text, which shows only the line. The second case deserves a check with and without running text, to confirm that the curve stays where it is.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Scaling.h"
 #include "ui/TextControlColours.h"
@@ -15,6 +16,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
            return x.phase == y.phase && x.ms == y.ms;
          });
+}
+
+// The least height in which the curve is drawn at all.
+constexpr double kMinCurveHeight = 4;
+
+// How the height of the box is shared out.
+struct VerticalLayout {
+  double top;        // the curve starts just below
+  double labelsTop;  // the curve ends just above, the labels start here
+  bool showLabels;
+
+  double CurveHeight() const { return labelsTop - top - 3; }
+};
+
+// The fullest picture that fits a box `height` high. A box too low for
+// everything loses the labels first (the time lists beside the picture say the
+// same), then the room of the running line, but that only while nothing runs.
+// Nothing when the curve does not fit even so.
+std::optional<VerticalLayout> FitHeight(double height, double margin, double runningHeight, double labelsHeight,
+                                        bool running) {
+  const auto fits = [](const VerticalLayout& l) { return l.CurveHeight() >= kMinCurveHeight; };
+  const double belowRunning = margin + runningHeight + margin;
+  const double bottom = height - margin;
+
+  const VerticalLayout full{belowRunning, bottom - labelsHeight, true};
+  if (fits(full)) return full;
+  const VerticalLayout unlabelled{belowRunning, bottom, false};
+  if (fits(unlabelled)) return unlabelled;
+  const VerticalLayout curveOnly{margin, bottom, false};
+  if (!running && fits(curveOnly)) return curveOnly;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   const double margin = std::max(2.0, lineHeight * 0.25);
 
   // The running line keeps its room while nothing runs, so that the curve
-  // keeps its size when an effect starts.
+  // keeps its size when an effect starts. Only in a box too low for both does
+  // the curve take that room until then.
   const QFontMetricsF runningMetrics(runningFont);
   const QRectF runningLine(margin, margin, width() - 2 * margin, runningMetrics.height());
   if (!m_running.isEmpty()) {
@@ -59,7 +92,6 @@
     painter.drawText(runningLine, Qt::AlignLeft | Qt::AlignVCenter,
                      runningMetrics.elidedText(m_running, Qt::ElideRight, runningLine.width()));
   }
-  const double top = runningLine.bottom() + margin;
   const double plotWidth = width() - 2 * margin;
   if (plotWidth < 8) return;
   const auto spans = chip::SegmentSpans(m_period, plotWidth);
@@ -78,9 +110,9 @@
   }
   const auto places = chip::PlaceLabels(centres, widths, plotWidth, labelMetrics.horizontalAdvance(QLatin1Char(' ')));
   const int rows = std::any_of(places.begin(), places.end(), [](const chip::LabelPlace& p) { return p.row > 0; }) ? 2 : 1;
-  const double labelsTop = height() - margin - rows * lineHeight;
-  const QRectF plot(margin, top + 1, plotWidth, labelsTop - top - 3);
-  if (plot.height() < 4) return;
+  const auto layout = FitHeight(height(), margin, runningLine.height(), rows * lineHeight, !m_running.isEmpty());
+  if (!layout) return;
+  const QRectF plot(margin, layout->top + 1, plotWidth, layout->CurveHeight());
 
   auto yOf = [&](double level) { return plot.bottom() - level * plot.height(); };
 
@@ -122,10 +154,12 @@
     if (i > 0) painter.drawLine(QPointF(a.x(), plot.top()), QPointF(a.x(), plot.bottom()));
   }
 
+  if (!layout->showLabels) return;
   painter.setFont(labelFont);
   painter.setPen(QColor(ui::kDefaultCtrlTextColour));
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const QRectF box(plot.left() + places[i].x, labelsTop + places[i].row * lineHeight, widths[i] + 1, lineHeight);
+    const double labelTop = layout->labelsTop + places[i].row * lineHeight;
+    const QRectF box(plot.left() + places[i].x, labelTop, widths[i] + 1, lineHeight);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
   }
 }
